When vertical sync is off, the game can still hold the frame rate to a stored frame cap, but the options menu gives no sign of it. The vertical sync label reads plain "Off" whether the rate is capped at 60 or not capped at all, so a player who turns it off to get more frames can't tell why the rate stops rising. Have that label name the cap, in the player's language, when vertical sync is off and a cap is stored. With vertical sync on, or with no cap, the label should read as it does now.

The vertical sync label is filled at the end of Show by a single expression, Say(g.vsync ? kOn : kOff). That expression looks at one boolean and nothing else. The GraphicsSettings value that Show receives also carries frameCap, which holds the most frames a second allowed when vsync is off, with 0 meaning no cap. So the information is already in hand when the label is written, and the label drops it.

The gap matters only in one state. While vsync is on, the cap is not in force, so "On" tells the player everything relevant. While vsync is off, the cap decides how fast the game may run, and "Off" covers two different situations: an unlimited rate and a limited one. A player who switches vsync off probably wants more frames, and that is the moment when an unmentioned limit is most confusing.

I considered making the cap selectable, for instance by letting the vsync button step through several caps. That would turn ToggleVsync from a two-state toggle into a cycle. Anyone who presses it twice today gets back to where they started, and that should remain true. A separate button would need a new method and a new label on the component, which means changing its declaration and the menu content as well. Showing the stored value is the smaller step, and it leaves every stored setting and every button as it is.

For the wording, I keep kOff as the base and append a second localised piece, kFrameCap, instead of writing eight complete "off with a cap" texts. The word for "off" then stays in one table, and the edges label and the vsync label cannot drift apart. The appended piece carries its own leading space, because the Chinese text uses full-width brackets and should have no space before them, whereas the other seven languages need one.

The position of the number belongs to the translation, so each text contains a {} mark and SayNumber replaces it with the decimal value. Gluing a prefix, the number and a suffix together would take two tables and would be harder for a translator to read. A runtime formatting call would also work, but replacing one fixed mark in a short string needs no more than find and replace from std::string.

That replacement has one weakness: if a text lacked the mark, find would return npos and replace would throw. I don't want a runtime branch for a mistake that can only be made while editing the table. AllHold therefore walks the eight texts in a constexpr function, and a static_assert refuses to compile a table in which any entry has lost its {}. The English entry at index 0 is covered too, which matters because Say falls back to it when no language is chosen.

The decision itself goes into SayVsync, so that Show stays a plain list of Put calls. With vsync on, it returns Say(kOn) at once. Otherwise it starts from Say(kOff) and appends the cap only when frameCap is greater than 0. Zero is the documented value for no cap. A negative number makes no sense as a limit, so it also gets the plain text instead of a label that promises a negative rate. Both pieces go through Say, so they come out in the same language, including the English fallback.

Take English with vsync off and frameCap at 60. The present expression picks kOff and the label reads "Off"; with SayVsync it reads "Off (max. 60 fps)". In German the same settings give "Aus" today and "Aus (max. 60 FPS)" afterwards. With frameCap at 0, the English label is "Off" both before and after, and with vsync on and the cap still at 60 it is "On" both before and after.

ToggleVsync needs no change in behaviour. It loads the settings, flips g.vsync and hands the whole set to Choose, so frameCap travels along untouched. Since the label now depends on that, I note it in a comment there: switching vsync on and off again brings back the same cap. The comment above OnEnable also deserves a wider claim, because rebuilding the labels at each enabling now picks up a cap that was changed in the store while the component was disabled, as well as a changed language. The comment at the top of the file should say that the cap is displayed here but has no button.

Two things outside this code still have to be checked. The label becomes noticeably longer, so the text box in the menu must have room for it, with the Turkish and Russian texts as the likely worst cases. The font must also contain the characters of the Chinese piece, including the full-width brackets. Neither affects the logic, and if space turns out to be tight, the wording in the table can be shortened without touching any function.

A test should store settings with vsync off and a cap of 60, enable the component and expect "Off (max. 60 fps)" in English, plus at least one language whose wording differs, such as Chinese, to pin down the missing space. It should then call ToggleVsync twice and expect "On" followed by the capped text again, with frameCap still 60 in the store. A case with a cap of 0 should pin down plain "Off", and one with no language chosen should give the English capped text.

@@ -2,12 +2,14 @@
  * Steps the picture settings through their choices, one press at a time. Each press loads the
  * stored settings afresh, changes one field and passes the whole set to Choose, which applies it
  * and rewrites all four labels. The component keeps no copy of its own, so a press builds on
- * whatever is stored at that moment.
+ * whatever is stored at that moment. The frame cap has no button here: it is only shown, beside
+ * the "off" of vertical sync, as it counts only while vertical sync is off.
  */
 #include "shell/GraphicsOptions.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "shell/Language.h"
@@ -23,10 +25,42 @@
 constexpr shell::Texts8 kHigh = {"High", "高",    "Высокие", "Altas",
                                  "Hoch", "Altas", "Hautes",  "Yüksek"};
 
+// Follows the "off" of vertical sync when a frame cap is stored; kNumber marks where the cap goes.
+// Each text brings its own leading space, as the full-width brackets of the Chinese one take none.
+constexpr std::string_view kNumber = "{}";
+constexpr shell::Texts8 kFrameCap = {" (max. {} fps)",  "（最高 {} 帧/秒）",
+                                     " (до {} кадр/с)", " (máx. {} fps)",
+                                     " (max. {} FPS)",  " (máx. {} fps)",
+                                     " (max. {} i/s)",  " (en çok {} fps)"};
+
+// Whether `part` stands in every one of the eight texts.
+constexpr bool AllHold(const shell::Texts8& texts, std::string_view part) {
+    for (const std::string_view t : texts)
+        if (t.find(part) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(AllHold(kFrameCap, kNumber), "every frame cap text needs a place for the number");
+
 // Pick gives nothing when no language is chosen; these labels then take the English text at index
 // 0, so they are still filled.
 std::string Say(const shell::Texts8& t) {
     return shell::Pick(t).value_or(std::string(t[0]));
+}
+
+// The same, with `n` in the place of kNumber; only for texts checked to hold it.
+std::string SayNumber(const shell::Texts8& t, int n) {
+    std::string s = Say(t);
+    s.replace(s.find(kNumber), kNumber.size(), std::to_string(n));
+    return s;
+}
+
+// Vertical sync as the player should read it: a plain "on", or "off" with the frame cap that then
+// holds the rate. A cap of 0 means none, and a negative one is no limit to show either.
+std::string SayVsync(const eng::GraphicsSettings& g) {
+    if (g.vsync) return Say(kOn);
+    std::string s = Say(kOff);
+    if (g.frameCap > 0) s += SayNumber(kFrameCap, g.frameCap);
+    return s;
 }
 
 void Put(const eng::Ref<eng::Text>& to, std::string s) {
@@ -52,8 +86,8 @@
     return eng::GraphicsSettings::Load().value_or(eng::GraphicsSettings{});
 }
 
-// Labels are rebuilt at each enabling, so a language changed while the component was disabled
-// shows when it comes back.
+// Labels are rebuilt at each enabling, so a language or a stored frame cap changed while the
+// component was disabled shows when it comes back.
 void GraphicsOptions::OnEnable() {
     Show(Current());
 }
@@ -85,6 +119,7 @@
 
 void GraphicsOptions::ToggleVsync() {
     eng::GraphicsSettings g = Current();
+    // The frame cap stays as stored, so switching on and off again brings the same cap back.
     g.vsync = !g.vsync;
     Choose(g);
 }
@@ -101,5 +136,6 @@
     Put(edgesValue, Say(g.smoothEdges ? kOn : kOff));
     // Shown as a whole percentage, halves rounded up: 0.625 gives 62.5 and reads "63 %".
     Put(scaleValue, std::to_string(static_cast<int>(std::lround(g.renderScale * 100))) + " %");
-    Put(vsyncValue, Say(g.vsync ? kOn : kOff));
+    // With a cap of 60 the English label reads "Off (max. 60 fps)"; without one, just "Off".
+    Put(vsyncValue, SayVsync(g));
 }
